`bench_spc700` accepts command lines it cannot honour. A count such as `1e8` runs a single instruction, `abc` counts as zero, `-5` turns into an enormous number, and a misspelt bus name selects no measurement and raises no complaint. Anyone comparing throughput figures can be misled by this. A count that is not plain decimal digits of at least 1 or does not fit in 64 bits, an unknown bus name or an extra argument should give an error and the usage on stderr, with exit status 2. A run too short for the clock should say so, not print infinite speed. Valid command lines keep working.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With `nullptr` as its second argument, the call discards the one piece of information that would reveal a bad number, namely where the parsing stopped. Whatever prefix happens to be numeric becomes the count, and text with no numeric prefix becomes zero. The bus name is taken from `argv[2]` unchecked, and the `wanted` lambda only compares it with the names it is asked about. Arguments after the second are not looked at in these lines.

The worst case is the plausible typo. `1e8` is a natural way to write the default of 100000000, yet `strtoull` stops at the `e` and returns 1. The benchmark then measures one instruction and presents the figure as a throughput. In the same way `100M` becomes 100. Nothing in the output says that the count was misread, so the reader has to guess why the number looks odd.

The other bad counts fail in different ways. `abc` yields 0, and in `report` the value of `cpi` is then zero cycles divided by zero instructions, which is NaN, while `frame_us` divides the elapsed time by zero cycles. `-5` is accepted by `strtoull` and wraps to 18446744073709551611, so the run effectively never ends. A number too large for 64 bits saturates at the maximum, with the same effect. A bus name such as `Flat` or `page` makes `wanted` false for every real name, so no report line is printed.

I want the whole command line settled before any measuring starts, because the default count is large and an error that arrives after a long run is a nuisance. So `parseOptions` fills a small `Options` record or returns false, and `main` returns 2 at once in the second case. Its defaults are the present ones: 100000000 instructions, and an empty bus name, which stands for all of them.

For the number I prefer `std::from_chars` to keeping `strtoull` and adding checks. With `strtoull` I would need the end pointer, `errno` for the range and a separate test of the first character, since it skips leading blanks and accepts a minus sign for an unsigned result. `std::from_chars` on a `uint64_t` accepts neither, reports overflow through its error code and returns the position where it stopped. The file already uses `[[unlikely]]`, so the language version is recent enough for it. The cost is two standard headers, `<charconv>` and `<system_error>`. One consequence is that `+5` and a count with a leading blank are now refused as well. The usage asks for a count of instructions, so I accept that and state the rule of plain digits in the header comment.

The bus name is checked against `kBusNames`, which holds `flat`, `paged` and `direct`, the three names that the usage line gives. The comparison stays case-sensitive, as it is in `wanted`. An empty string must remain valid: `!*only` makes `wanted` true for any name today, so a script that passes an empty second argument gets all the measurements, and `knownBus` keeps that working. I leave `wanted` as it is, because it already does the right thing once the name is known to be good.

Error text goes to stderr and not to stdout, so that a script collecting the result lines does not take a complaint for a measurement. The message quotes the offending argument and is followed by the usage line. The count is checked first, then the bus name, then the surplus argument, so a command line with several faults names the first of them.

A valid count can still be too small to time. A count of 1 is legal, and on a coarse processor-time clock both readings may be equal, so `r.seconds` is 0 and `ips` becomes infinite. Demanding a larger minimum would be arbitrary, because the tick length depends on the machine. `report` therefore tests the measured time itself and, when it is not positive, prints how many instructions and cycles ran and that the run was too short to time. I do not treat this as a failure, so it leaves the exit status alone.

Two inputs show the difference. For `1e8`, the present code sets `count` to 1 and carries on; the new code prints `bench_spc700: bad instruction count '1e8'` with the usage and returns 2. For `1000 flat`, both versions arrive at a count of 1000 and the name `flat`, and the report line has the same format whenever the elapsed time is positive.

A check should run the program with `0`, `abc`, `1e8`, `-5`, an empty count, 18446744073709551616, `1000 Flat` and `1000 flat extra`, and expect status 2 with nothing on stdout. It should also confirm that `1000 flat`, `1000` and `1000` followed by an empty name are still accepted. The branch for a zero elapsed time depends on the clock, so it is better exercised by calling `report` with a `Result` whose `seconds` is 0.

@@ -2,10 +2,15 @@
 // instructions per second, and the cost of one emulated frame's worth of SPC
 // time (17,088 cycles), in the thread's processor time. One core.
 //   bench_spc700 [instructions [flat|paged|direct]]   (default 100,000,000, all)
+// The count is plain decimal digits, at least 1. Any other count, an unknown
+// bus name or a further argument gives the usage on stderr and exit status 2
+// before anything runs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -84,6 +89,12 @@
 }
 
 void report(const char *name, const Result &r, uint64_t count) {
+  // A small count can end within one tick of the clock; it has no speed then.
+  if (r.seconds <= 0) {
+    std::printf("%-10s too short to time (%llu instructions, %llu cycles)\n", name, (unsigned long long)count,
+                (unsigned long long)r.cycles);
+    return;
+  }
   const double ips = (double)count / r.seconds;
   const double cpi = (double)r.cycles / (double)count;
   const double frame_us = r.seconds / (double)r.cycles * kFrameCycles * 1e6;
@@ -91,11 +102,52 @@
               cpi, frame_us, kFrameCycles);
 }
 
+constexpr const char *kBusNames[] = {"flat", "paged", "direct"};
+
+struct Options {
+  uint64_t count = 100000000ull;
+  const char *only = "";  // one of kBusNames, or empty for all of them
+};
+
+// Digits to the end of the text and nothing else: no sign, blank or suffix.
+bool parseCount(const char *text, uint64_t *out) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, *out);
+  return err == std::errc() && stop == end && *out > 0;
+}
+
+bool knownBus(const char *name) {
+  if (!*name) return true;
+  for (const char *bus : kBusNames) {
+    if (std::strcmp(name, bus) == 0) return true;
+  }
+  return false;
+}
+
+// Always false, for the parser to return.
+bool badArgument(const char *problem, const char *arg) {
+  std::fprintf(stderr, "bench_spc700: %s '%s'\n", problem, arg);
+  std::fprintf(stderr, "usage: bench_spc700 [instructions [flat|paged|direct]]\n");
+  return false;
+}
+
+bool parseOptions(int argc, char **argv, Options *opt) {
+  if (argc > 1 && !parseCount(argv[1], &opt->count)) return badArgument("bad instruction count", argv[1]);
+  if (argc > 2) {
+    if (!knownBus(argv[2])) return badArgument("unknown bus", argv[2]);
+    opt->only = argv[2];
+  }
+  if (argc > 3) return badArgument("unexpected argument", argv[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-  const char *only = argc > 2 ? argv[2] : "";
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) return 2;
+  const uint64_t count = opt.count;
+  const char *only = opt.only;
   auto wanted = [only](const char *name) { return !*only || std::strcmp(only, name) == 0; };
   const SpcBus flat = {flatRead, flatWrite, flatPort};
   const SpcBus paged = {pagedRead, pagedWrite, flatPort};
